While the null bridge runs, a changed sweep dwell time alters how long the worker sleeps between steps, but the dwell device keeps the value it received at the start. A change of the dwell device or of sweepDwellTF does nothing until the next start. Pacing and hardware therefore drift apart, and the operator must stop and restart to match them. Please let a running null bridge send changed dwell settings to the dwell device at its next step, whether a client or a settings load changed them. Unchanged settings should cause no further device commands.

The worker handles the dwell settings in two different ways. At the start it copies sweepDwellDevice, sweepDwellTF and sweepDwellTime under settingsLock, resolves the device reference, and calls SetDwell once after PrepareDevices. In the step loop it reads only sweepDwellTime again and passes it to StepSleep. A new time therefore reaches the pacing of the loop but not the device. A new device reference or a new sweepDwellTF reaches neither.

A concrete case shows the gap. Suppose the run starts with sweepDwellTF at 1 and sweepDwellTime at 0.001, so the dwell device receives 0.001. A client then changes the time to 0.01. Under the present lines the next step sleeps 10 ms instead of 1 ms, while the device still holds 0.001. With sweepDwellTF at 0, SetDwell sends the reciprocal, so the device stays at 1000 when it should have gone to 100. With the new lines the next step sends 0.01 in the first case and 100 in the second, and it still sleeps 10 ms.

The three settings belong together, because together they decide which property gets which number. I want the start and the step to copy them in the same way, so I group them in a small file-local struct, SStepDwell, filled by CopyStepDwell while the caller holds settingsLock. The worker keeps one such value, stepDwell, which always describes what was last handed to SetDwell. Each step takes a fresh copy and compares the two. Only a difference leads to a new Resolve and a new SetDwell, so a run whose settings stay the same sends exactly the one dwell command it sends today.

The plug-in has a public settingsChanged byte, and using it as the trigger is the obvious alternative. I prefer the comparison for three reasons. It covers a settings load as well as a client's item, without every writer having to remember a flag. It does not resend a value that a client merely repeats. It also leaves the meaning of a public member alone, which other code may probably look at. The cost is one short string copy and comparison per step, which is small beside a step that sleeps for at least 1 ms.

The other alternative is to call SetDwell at every step without comparing. That would be simpler, but it would put a device command into every step of a run and slow down short dwell times for no benefit. Holding the pacing at its start value would also remove the mismatch, but it would take away something clients can do today.

Locking stays as it is. The step copies the settings inside the existing settingsLock scope, and both Resolve and SetDwell run after that scope has closed, as they do at the start. A client can therefore go on changing settings while a device command is being queued. If several related items arrive one after another, a step may see an intermediate combination, depending on how long the item reader holds the lock, which I still have to check. The following step would then find another difference and correct the device, so the final state is right either way.

The dwell command is queued before the counter reading of the same step is requested, and it uses the same command counter. The existing CommandCounter call therefore waits for it as well. A dwell command that fails during the run takes the same route as a failed counter reading: CommandCounter throws, and RunThenRelease ends the run with an error. The dwell command from the start is already waited for at the first step in this way, so this is no new kind of failure.

Some edge cases need a decision. A reference that resolves to no property sets nothing, because SetDwell ignores such a target, and the loop goes on with the new sleep time. When the reference moves to another device, the previous device keeps its last dwell value; I see no value it should be put back to. NaN never compares equal to itself, so a NaN time would look changed at every step. SameAs therefore treats two NaN times as equal, which needs std::isnan from cmath. Two nonzero values of sweepDwellTF also count as the same, since only 0 selects the reciprocal.

An edit that arrives while the start script or PrepareDevices is running is handled too. The first step compares against the copy taken at the start, finds the difference and sends the newer settings. The comments that describe which settings hold for the whole run have to follow: sweep and counter references, scripts and the trace length still wait for the next start, while the dwell device reference no longer does.

A test should start a run with a dwell property, change the time, and expect both the property and the pacing to follow. It should then set sweepDwellTF to 0 and expect the reciprocal, and switch the reference to a second property and expect that one to be set. A last check should count the dwell commands over many steps without edits and find only the one from the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the null-bridge procedure and hands its traces to clients. The plug-in object holds the
  * settings under settingsLock, loads and stores them, and answers trace requests from copies of
- * the engine's channels. Each start gets a worker that copies the settings once, resolves its
- * device names and refuses a start it cannot run. It then steps through the points, asking for one
- * counter reading per step into channel 1 and wrapping at the end. On a stop it shuts the devices
+ * the engine's channels. Each start gets a worker that copies the settings, resolves its device
+ * names and refuses a start it cannot run. It then steps through the points, asking for one
+ * counter reading per step into channel 1 and wrapping at the end; dwell settings changed during
+ * the run go to the dwell device at the next step. On a stop it shuts the devices
  * down, publishes the sweep value to the console and runs the stop script.
  */
 #include "engine/VaroNullPlugin.h"
@@ -15,6 +16,8 @@
 #include "devices/Spectrometer.h"
 #include "engine/SweepAcqEngine.h"
 #include "streams/DataTransfer.h"
+
+#include <cmath>
 
 
 // Each item id is bound to the address of a member, and ItemRead tests the same ids, so
@@ -118,6 +121,31 @@
 
 // ---- the worker ----
 
+namespace {
+
+// The settings that decide what the dwell device is given: its reference, whether it takes the
+// time itself or the reciprocal, and the step dwell time in seconds.
+struct SStepDwell {
+  std::string reference;
+  uint8_t asTime = 1;
+  double seconds = 0.001;
+
+  // Whether `other` gives the same property the same value. Two NaN times count as the same;
+  // otherwise such a time would be sent again at every step.
+  bool SameAs(const SStepDwell &other) const {
+    const bool sameTime =
+        seconds == other.seconds || (std::isnan(seconds) && std::isnan(other.seconds));
+    return sameTime && (asTime != 0) == (other.asTime != 0) && reference == other.reference;
+  }
+};
+
+// The caller holds settingsLock.
+SStepDwell CopyStepDwell(const SVaroNullPlugin &p) {
+  return {p.sweepDwellDevice, p.sweepDwellTF, p.sweepDwellTime};
+}
+
+} // namespace
+
 SVaroNullThread::SVaroNullThread(SVaroNullPlugin *plugin, SSpectrometer *spectrometer)
     : plugin_(plugin), spectrometer_(spectrometer) {
   // Drops the previous run's channels; the point count then differs from any runnable length,
@@ -132,22 +160,20 @@
   SVaroNullPlugin &p = *plugin_;
   SMailBox *log = GetMailBox();
   p.engine.firstPointFill = 1;
-  std::string sweepReference, counterReference, dwellReference, startScript, stopScript;
-  uint8_t sweepDwellTF = 1;
-  double sweepDwell = 0.001;
+  std::string sweepReference, counterReference, startScript, stopScript;
+  // The dwell settings last handed to the dwell device.
+  SStepDwell stepDwell;
   int32_t traceLength = 0;
   {
-    // These copies hold for the whole run, so an edited device name, script or trace length takes
-    // effect at the next start. The counter switch and the step dwell time are read again at each
-    // step.
+    // Apart from the dwell settings these copies hold for the whole run, so an edited sweep or
+    // counter device name, script or trace length takes effect at the next start. The counter
+    // switch and the dwell settings are read again at each step.
     std::lock_guard<std::recursive_mutex> guard(p.settingsLock);
     sweepReference = p.sweepDevice;
     counterReference = p.counterDevice;
-    dwellReference = p.sweepDwellDevice;
     startScript = p.scriptStart;
     stopScript = p.scriptStop;
-    sweepDwellTF = p.sweepDwellTF;
-    sweepDwell = p.sweepDwellTime;
+    stepDwell = CopyStepDwell(p);
     traceLength = p.traceLength;
   }
   if (!spectrometer_) {
@@ -164,7 +190,7 @@
   const SPluginTarget frequency = p.Resolve("Frequency@" + bridge);
   // "NullVCA", "NullMode" and the power device are the bridge window's; the worker leaves
   // them alone.
-  const SPluginTarget dwellTarget = p.Resolve(dwellReference);
+  const SPluginTarget dwellTarget = p.Resolve(stepDwell.reference);
   const SPluginTarget counterTarget = p.Resolve(counterReference);
   // The frequency property serves as the proof that the named device exists and is a bridge;
   // without it the run ends before any device is started.
@@ -192,7 +218,7 @@
     p.engine.counterPresent = haveCounter ? 1 : 0;
     SCounterEvent *counter = StartDevices(p, spec, p.engine, startScript);
     spec.PrepareDevices(counter);
-    SetDwell(spec, dwellTarget, sweepDwellTF, sweepDwell, counter);
+    SetDwell(spec, dwellTarget, stepDwell.asTime, stepDwell.seconds, counter);
     if (mode.Exists()) {
       const int32_t m = spec.GetIntValue(modeName);
       if (m != 2 && m != 3)
@@ -207,11 +233,18 @@
     int32_t i = 0;
     while (!Terminated()) {
       bool read = false;
-      double dwell = 0.0;
+      SStepDwell current;
       {
         std::lock_guard<std::recursive_mutex> guard(p.settingsLock);
         read = p.counterReading != 0;
-        dwell = p.sweepDwellTime;
+        current = CopyStepDwell(p);
+      }
+      // Resolves the reference anew, as it may name another device by now. The command counter
+      // below waits for this command together with the step's reading.
+      if (!current.SameAs(stepDwell)) {
+        stepDwell = current;
+        SetDwell(spec, p.Resolve(stepDwell.reference), stepDwell.asTime, stepDwell.seconds,
+                 counter);
       }
       // True on the first step, as the engine starts empty. The step restarts at 0 because a
       // resize zeroes the channels.
@@ -230,7 +263,7 @@
         i = 0;
       // Sleeps after settingsLock has been released, so clients can change settings during a long
       // dwell.
-      StepSleep(dwell);
+      StepSleep(stepDwell.seconds);
     }
 
     p.SDaemon::SetState(SDaemon::dsStopping);
